The bound tests describe a single thread whose log call waits for another thread that is writing lines. Several threads waiting for the same writer are not covered. Add coverage for that: while the writer is held, none of the waiting calls returns; once it goes on, all of them return although the queue stays suspended, and each line is in the file once, after the writer's.

The test that starts right after `pastTheBound` describes its subject in the singular: a thread whose line leaves more than 4 MiB waiting waits for the writer, then writes its line itself once the turn is free, or finds it already taken. With one waiting thread, no other logging thread competes for the turn once the writer is done. With several, one waiting thread may take the lines of all the others, and each of the others then has to notice that nothing is left for it to do. A lost wake-up or a line taken twice in that situation needs a case of its own.

I want a separate test rather than a thread count added to the existing one. The existing test promises that the line is in the file when the call returns. With several threads I probably cannot ask for that: a thread whose line another waiting thread has taken may return once what waits is back under the bound, slightly before that line is written. `BaseQueuedDestination` describes the wait as lasting until what waits is under the bound again. So the new test reads the file only after all threads are joined, the queue is resumed and `isOpen()` has returned.

The writer is held in its formatter through `HeldAt::formatting`, because a thread formatting lines counts as writing them, so the others must wait for it. The queue is held before the first long line, which means no turn of the drain can rescue a thread that sleeps on. The queue is resumed only after the joins, so if one call never returns, the test hangs there instead of passing by accident.

The sizes make the wait certain. `pastTheBound("<past2>")` gives 7 characters of label, a space and 4194304 letters, so 4194312 bytes, which is over 4 MiB on its own. Each of the four threads is therefore past the bound whatever order they arrive in. Today no case puts four such lines behind one writer. With the new test, `returned` must be 0 while the writer is held, and after the release the file must hold `> <past0> ` to `> <past3> ` once each, all after `> <hold>`. The order among the four is left open, since it depends on which thread hands its line over first.

Checking `returned` needs a moment when all four threads have really reached their wait, so each one stores its thread id and the test waits until all four ids are set and asleep. A thread may look asleep briefly on some lock, which could make the check of `returned` less strict but cannot make it fail wrongly. Comparing `find` with `rfind` for the same mark is enough to show that a line is there only once. The opening comment lists what these tests cover, so it should mention several calls waiting for one writer as well.

@@ -1,6 +1,7 @@
 // Threads logging past the 4 MiB bound on a queued destination's waiting lines: the call
 // returns whatever runs the queue, once its line is in the file while another thread writes
-// lines, and what waits stays bounded under a steady stream.
+// lines, several calls waiting for one writer all return, and what waits stays bounded under
+// a steady stream.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -342,6 +343,53 @@
 
 // A line past the 4 MiB bound on its own: "<label> yyy…".
 std::string pastTheBound(const std::string& label) { return label + " " + std::string(4 * 1024 * 1024, 'y'); }
+
+TEST(Bound, SeveralLogCallsPastTheBoundWaitForOneWriterAndAllReturn) {
+    // One of the waiting threads may write the lines of the others, which then find nothing
+    // left to do: each call returns all the same, with the queue still suspended, and each
+    // line is written once, after the line of the writer they waited for.
+    constexpr int kWaiting = 4;
+    TempDir dir;
+    const auto path = dir / "a.log";
+    auto logger = Logger::create("l", false);
+    auto d = HeldWriter::create(path, HeldAt::formatting);
+    auto queue = platform::DispatchQueue::create("test-bound-several-waiting");
+    d->logQueue = queue;
+    logger->add(d);
+    d->isOpen();
+    logging_test::holdQueue(*queue);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { logger->info(pastTheBound("<hold>")); });
+    EXPECT_TRUE(logging_test::awaitTrue([&] { return d->hold.entered.load(); })) << "the writer was never held";
+    std::atomic<pid_t> ids[kWaiting] = {};
+    std::atomic<int> returned = 0;
+    for (int t = 0; t < kWaiting; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = ::gettid();
+            logger->info(pastTheBound("<past" + std::to_string(t) + ">"));
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(logging_test::awaitTrue([&] {
+        return std::all_of(std::begin(ids), std::end(ids),
+                           [](const auto& id) { return id != 0 && logging_test::sleeps(id); });
+    }));
+    EXPECT_EQ(returned.load(), 0) << "a call returned while the writer was held";
+    d->hold.release.set_value();
+    for (auto& thread : threads) thread.join();
+    queue->resume();
+    d->isOpen();
+    const auto text = readFile(path);
+    for (int t = 0; t < kWaiting; ++t) {
+        const std::string mark = "> <past" + std::to_string(t) + "> ";
+        SCOPED_TRACE(mark);
+        const auto at = text.find(mark);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(at, text.rfind(mark)) << "the line was written twice";
+        EXPECT_LT(text.find("> <hold>"), at);
+    }
+    logger->remove(d);
+}
 
 TEST(Bound, ALogCallPastTheBoundReturnsOnceItsLineIsInTheFileWhileAnotherThreadWritesLines) {
     // A thread whose line leaves more than 4 MiB waiting while another thread holds the turn
